The frame limit can silently stop working when vsync is on. If the display's refresh rate matches the requested rate, screen_flip does no waiting of its own and assumes that the present blocks. When presents return at once, as can happen with a hidden or minimised window, the game runs as fast as the processor allows. An unknown refresh rate also counts as a match for a limit of 1. The limit should hold in both cases, give or take a short initial burst and about one frame per second. A display that really waits must get no extra delay.

screen_flip chooses between two ways of holding the frame rate. Without a usable vsync it calls pace(), which sleeps until the next deadline. With vsync on and a refresh rate within 1 of g_pacing.rate, it sets vsyncPaced and skips pace() altogether, because the present is expected to block until the display is ready.

That expectation is never checked. window_vsync() and window_refresh_rate() describe how the window is set up, not whether a particular present waited. On some systems the present of a minimised or fully covered window probably returns immediately even though vsync is nominally on. From then on nothing in screen_flip waits, and any caller that advances its state once per flip speeds up with it.

Take a limit of 60 on a display that reports 60, with 1 ms of work per frame and presents that do not block. Today vsyncPaced is true on every flip, pace() is never reached, and the loop makes about 1000 flips per second.

The same condition has a smaller hole. The backend reports a refresh rate of 0 when it does not know the real one. With a limit of 1, std::abs(0 - 1) is 1, which passes the <= 1 test, so an unknown display is trusted to pace the game. An unknown rate cannot match anything, so the comparison should require a positive refresh rate. That combination then uses the timer and gets one flip per second.

The obvious remedy is to call pace() under vsync as well, but the comment in screen_flip rightly warns that this adds jitter. The display and our clock never agree exactly, so deadlines at the same rate would drift across the vertical blank, and we would sometimes sleep past it. Measuring how long each present takes is not reliable either, because drivers may queue a few frames and return early from a perfectly healthy present.

I prefer a ceiling that a working display cannot reach. The reported refresh rate is a whole number, so the real one should lie below refreshRate + 1; the existing comment gives 59 reported for 59.94 Hz as an example. If I count deadlines at refreshRate + 1, a display that waits always falls slightly behind them, and only presents that fail to wait can get ahead.

Being slightly ahead must still be harmless. One flip can come late because of heavy work and the next one early, and queued presents can return in a bunch. So pace_display steps in only when the flips are more than VSYNC_LEAD_US, a quarter of a second, ahead of the ceiling. It then waits only until the lead is back to that amount, not until the deadline itself.

For the hidden window above, the ceiling is 61 and the deadline of frame n is n * 1000000 / 61 microseconds after the start of the run. At frame 16 the deadline is 262295 and now plus the lead is 266000, so there is no wait. At frame 17 the deadline is 278688 against 267000, so the flip waits until 28688, about 11.7 ms. After that the flips settle at 61 per second instead of about 1000. The cost is one short burst and one extra frame per second, which is a fair price for leaving a visible window alone.

A healthy 60 Hz display flips at roughly n * 16667 microseconds, while its deadlines fall at about n * 16393. Each frame loses around 274 microseconds against the ceiling, so the flip is always late and never waits. After about 60 frames it is more than one period late, and the existing rule for late flips starts a new run. That restart causes no sleep, so the player sees the same behaviour as now.

Both modes need the same bookkeeping: start a run, count a frame, and start over after a stall. I therefore move it out of pace() into next_deadline(), which takes the run and its rate and returns now whenever a run begins. The coarse sleep, the fine sleeps and the final spin stay as they are in wait_until(), which receives the time already read, so the timer path reads the clock no more often than before. The timer path keeps its deadlines and its stall rule.

The two modes must not share one run. With a limit of 60 and a reported refresh rate of 59, both would count at 60. If vsync went away while the flips were a quarter of a second ahead, the timer path would sleep off that whole lead in one go. With separate timer and display runs, the run that was idle is usually just late when its mode comes back, and it restarts. The run also remembers its rate, because a window moved to another monitor can report a different refresh rate, and a frame count gathered at one rate gives a meaningless deadline at another.

The started flag becomes redundant, since a run with rate 0 has not begun. screen_reset_pacing has to clear both runs, and screen_set_frame_rate can call it instead of resetting a flag itself. The menu sets the rate from its own frame cap, and a cap of 0 must go on meaning no limit, so neither kind of pacing happens unless g_pacing.rate is above 0. The racesim tool opens its screen without asking for vsync, so it should stay on the timer path.

A long stall in a hidden window can use up the lead and start a new run, which permits another short burst. I accept that, because the alternative is remembering that vsync misbehaved and then deciding when to trust it again. With the ceiling there is no such decision: once the display blocks again, the lead shrinks by itself and the waits stop.

Tests would need a backend whose clock and vsync answers can be controlled, and whether the headless one allows that still has to be checked. I would pin down three cases: presents that return at once are held to about refreshRate + 1 after the initial burst, presents that block for 16667 microseconds never cause a sleep, and an unknown refresh rate with a limit of 1 goes through the timer. It is also worth checking whether any existing test makes a long series of flips with vsync reported and a present that never waits, since that is exactly the situation that now gets held back.

@@ -20,6 +20,11 @@
 constexpr u64 SPIN_MARGIN_US = 100;
 constexpr u64 FINE_SLEEP_US = 100;
 
+// How far flips may run ahead of the display's rate before we stop relying on vsync to do
+// the waiting. Drivers queue a few frames, so a small lead is normal; presents of a hidden
+// or minimised window may not wait at all, and then the lead only grows.
+constexpr u64 VSYNC_LEAD_US = 250000;
+
 struct ScreenState {
     std::vector<u32> pixels;
     int width = 0;
@@ -27,11 +32,19 @@
     bool open = false;
 };
 
+// Frames counted at a fixed rate from a starting time.
+struct PaceRun {
+    int rate = 0;   // frames per second the deadlines are counted at, 0 not started
+    u64 baseUs = 0; // deadline of frame 0 of the run
+    u64 frames = 0; // frames since baseUs
+};
+
+// The two runs are separate: the display's may be ahead by VSYNC_LEAD_US, which the timer
+// would otherwise wait out in one go when it takes over.
 struct Pacing {
-    int rate = 0; // frames per second, 0 none
-    bool started = false;
-    u64 baseUs = 0; // deadline of frame 0 of the current run
-    u64 frames = 0; // frames since baseUs
+    int rate = 0;    // frames per second, 0 none
+    PaceRun timer;   // used while our own sleeps set the pace
+    PaceRun display; // used while vsync sets it, to notice presents that do not wait
 };
 
 ScreenState g_screen;
@@ -55,28 +68,30 @@
 
 // Deadlines are counted from the start of the run (base + n / rate) rather than from the
 // previous flip, so rounding never adds up to drift.
-u64 deadline_of(u64 frames) {
-    return g_pacing.baseUs + frames * 1000000u / static_cast<u64>(g_pacing.rate);
-}
-
-void pace() {
-    const u64 now = backend::ticks_us();
-    if (!g_pacing.started) {
-        g_pacing.started = true;
-        g_pacing.baseUs = now;
-        g_pacing.frames = 0;
-        return;
-    }
-    const u64 period = 1000000u / static_cast<u64>(g_pacing.rate);
-    const u64 deadline = deadline_of(g_pacing.frames + 1);
+u64 deadline_of(const PaceRun& run, u64 frames) {
+    return run.baseUs + frames * 1000000u / static_cast<u64>(run.rate);
+}
+
+// Counts one flip at time `now` and returns its deadline; `now` itself when the flip
+// starts a new run.
+u64 next_deadline(PaceRun& run, int rate, u64 now) {
+    if (run.rate != rate) {
+        run = {rate, now, 0};
+        return now;
+    }
+    const u64 period = 1000000u / static_cast<u64>(rate);
+    const u64 deadline = deadline_of(run, run.frames + 1);
     if (now > deadline + period) {
         // A long stall (loading, a dragged window): start a new run instead of racing
         // through frames to catch up.
-        g_pacing.baseUs = now;
-        g_pacing.frames = 0;
-        return;
-    }
-    g_pacing.frames += 1;
+        run = {rate, now, 0};
+        return now;
+    }
+    run.frames += 1;
+    return deadline;
+}
+
+void wait_until(u64 now, u64 deadline) {
     u64 t = now;
     if (t + COARSE_MARGIN_US < deadline) {
         backend::sleep_us(deadline - t - COARSE_MARGIN_US);
@@ -92,6 +107,23 @@
     }
 }
 
+// Our own sleeps hold the requested rate.
+void pace_timer() {
+    const u64 now = backend::ticks_us();
+    wait_until(now, next_deadline(g_pacing.timer, g_pacing.rate, now));
+}
+
+// The present is expected to wait. The reported refresh rate is a whole number, so the real
+// one is below refreshRate + 1: a display that waits never gets ahead of deadlines counted
+// at that rate, and only presents that return early are held back here.
+void pace_display(int refreshRate) {
+    const u64 now = backend::ticks_us();
+    const u64 deadline = next_deadline(g_pacing.display, refreshRate + 1, now);
+    if (now + VSYNC_LEAD_US < deadline) {
+        wait_until(now, deadline - VSYNC_LEAD_US);
+    }
+}
+
 } // namespace
 
 namespace gfx {
@@ -116,7 +148,8 @@
 }
 
 void screen_reset_pacing() {
-    g_pacing.started = false;
+    g_pacing.timer = {};
+    g_pacing.display = {};
 }
 
 void screen_reset_frame_rate() {
@@ -163,7 +196,7 @@
 
 void screen_set_frame_rate(int framesPerSecond) {
     g_pacing.rate = std::clamp(framesPerSecond, 0, 1000);
-    g_pacing.started = false;
+    gfx::screen_reset_pacing();
 }
 
 void screen_flip() {
@@ -171,13 +204,17 @@
         return;
     }
     gfx::quad_flush();
-    // With vsync at the requested rate the present itself waits; pacing on top of it would
-    // only add jitter.
-    // Displays report 59 for 59.94 Hz.
-    const bool vsyncPaced =
-        backend::window_vsync() && std::abs(backend::window_refresh_rate() - g_pacing.rate) <= 1;
-    if (g_pacing.rate > 0 && !vsyncPaced) {
-        pace();
+    if (g_pacing.rate > 0) {
+        // With vsync at the requested rate the present itself waits; sleeping to our own
+        // deadlines on top of it would only add jitter, so pace_display just catches
+        // presents that do not wait.
+        // Displays report 59 for 59.94 Hz, and 0 (unknown) matches no rate.
+        const int refreshRate = backend::window_vsync() ? backend::window_refresh_rate() : 0;
+        if (refreshRate > 0 && std::abs(refreshRate - g_pacing.rate) <= 1) {
+            pace_display(refreshRate);
+        } else {
+            pace_timer();
+        }
     }
     backend::window_present(g_screen.pixels.data(), g_screen.width, g_screen.height);
 }
